The direct test of `RunSceneSteps` passes a single observer that ignores the state it is handed, and its faulting run has no observer at all. The promises in `SceneRun.h` therefore go unchecked there: each step is reported with the state it left, several observers are told in the order given, and a faulting step is reported to nobody. Progress display and recorded figures rest on these promises. Please extend the test to cover them for ordinary and faulting runs, and to confirm that a faulting run leaves its scene at the last good step.

The `Recorder` in this test counts its own calls. Its `StepMade` compares the step number with `++made`, so a skipped or repeated step fails at once. The second parameter, the `orb::Global` that the step left, has no name and is never read. A run loop that handed over the scene from before the step, or some other scene entirely, would pass every check in this struct. The command tests probably notice a wrong state through the figures they record, but only after it has gone through the tool, a CSV file and a parser.

The run loop's contract in `SceneRun.h` says more than the test asks. `RunSceneSteps` takes a vector of observers, and each is to be told of every step in turn, in the order given. The test passes only `{&recorder}`, so neither the order nor the presence of a second observer matters to it. The faulting run goes further and passes no observers. It proves that `stepsDone` is 4 and `failedStep` is 5, but not what anybody watching that run would have heard.

To check the state, I want each `Recorder` to hold its own scene, copied from the start of the run, and its own `orb::Stepper`. On every `StepMade` it makes one direct step and compares the packed records of the two scenes. `PackScene` covers `Dt`, the parameters, the presence flags, the positions and the velocities, so one comparison catches a difference in any of them. A separate engine matters because the engine under test may have started work for its next step, and the header states that engines share nothing. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two records of 3824 bytes each would bury a failure in printed bytes.

The other reference at hand is `orb::literal::StepScene`, which needs no engine. I prefer the ordinary step, because the question here is whether the loop hands over the right state, not whether the fast law agrees with the written one. Storing a copy of every reported scene and comparing after the run would also work, but it would report the mistake away from the call that made it.

For the order, a `Recorder` can hold a pointer to the one given before it. When the second is told of step `m`, the first must already have `made` equal to `m`. If the loop went through the observers backwards, the second would see 0 in the first at step 1 and fail. If it told the first observer of a whole block before turning to the second, the second would see a count above 1. The first observer has a null pointer there and skips the check.

Take the case of 128 steps. At present one observer ends with `made` 128 and `done` {64, 128}, and a stale scene in each call would go unnoticed. With the new checks both observers must end with those values, 128 handed-over states are compared in each of them, and the final `g` must match the scene that the first one stepped itself. With 0 steps no call arrives, so `made` stays 0, `done` stays empty and the untouched copy must still equal `g`.

The colliding pair asked for 1000 steps is the second example. I keep the existing call without observers, since it exercises the default argument, and add a watched run from the same start. Both observers must end with `made` at 4. A report of step 5 would make that 5, and the observer's own step should fault there too. The watched scene must equal both the observer's own scene and the one from the unwatched run, which pins that the faulting step is discarded and that watching changes nothing.

I leave the block reports of the faulting run unasserted, because the header speaks of a report after the last step without saying whether a fault counts as one. `StepsDone` still checks the total if it is called. Two comments need care as well: the one at the top of the file speaks of a single observer, and the one about the shared engine speaks of a single faulting run. Neither would remain true.

@@ -3,7 +3,7 @@
  * command tests write a scene file, call the tool through the fixture and compare its files and
  * messages with a state that the test steps itself from the same file. Two small scenes supply the
  * material: a moving square for ordinary runs and a pair that collides for faults. RunSceneSteps
- * is also called directly with an observer, and TerminalProgress is driven by a hand-moved clock,
+ * is also called directly with observers, and TerminalProgress is driven by a hand-moved clock,
  * so no test has to wait for real time.
  */
 #include <gtest/gtest.h>
@@ -326,12 +326,26 @@
 
 TEST(SceneRun, ReportsProgressInBlocksAndStopsAtTheFirstFault) {
   // Counts the steps itself, so a skipped, repeated or misnumbered step shows up at the call where
-  // it happens.
+  // it happens. It also steps a scene of its own along with the run, so that the state handed over
+  // with each step is compared with direct steps from the same start.
   struct Recorder : RunObserver {
-    std::int64_t total = 0;
+    std::int64_t total;
+    orb::Global own;
+    // The observer given to the run just before this one; null for the first.
+    const Recorder* before;
+    orb::Stepper ownEngine;
     std::int64_t made = 0;
     std::vector<std::int64_t> done;
-    void StepMade(std::int64_t m, const orb::Global&) override { EXPECT_EQ(m, ++made) << "every step, in order"; }
+    Recorder(const orb::Global& start, std::int64_t steps, const Recorder* previous = nullptr)
+        : total(steps), own(start), before(previous) {}
+    void StepMade(std::int64_t m, const orb::Global& g) override {
+      EXPECT_EQ(m, ++made) << "every step, in order";
+      if (before) {
+        EXPECT_EQ(before->made, m) << "observers are told of each step in the order given";
+      }
+      EXPECT_EQ(orb::StepScene(ownEngine, own, {}), orb::StepResult::Ok);
+      EXPECT_TRUE(orb::PackScene(g) == orb::PackScene(own)) << "the state that step " << m << " left";
+    }
     void StepsDone(std::int64_t d, std::int64_t t) override {
       EXPECT_EQ(t, total);
       done.push_back(d);
@@ -341,7 +355,7 @@
     std::int64_t steps;
     std::vector<std::int64_t> reports;
   };
-  // One engine serves all the runs below, the faulting one included, so its earlier use must not
+  // One engine serves all the runs below, the faulting ones included, so its earlier use must not
   // change their counts.
   orb::Stepper engine;
   // Reports come after each 64 steps and at the end. For 150 steps the last block has only 22,
@@ -349,14 +363,16 @@
   // report.
   for (const Case& c : {Case{150, {64, 128, 150}}, Case{128, {64, 128}}, Case{1, {1}}, Case{0, {}}}) {
     SCOPED_TRACE(c.steps);
-    Recorder recorder;
-    recorder.total = c.steps;
     orb::Global g = orb::MakeEasySquareScene();
-    const RunOutcome full = RunSceneSteps(engine, g, {}, c.steps, {&recorder});
+    Recorder first(g, c.steps), second(g, c.steps, &first);
+    const RunOutcome full = RunSceneSteps(engine, g, {}, c.steps, {&first, &second});
     EXPECT_EQ(full.stepsDone, c.steps);
     EXPECT_FALSE(full.Faulted());
-    EXPECT_EQ(recorder.done, c.reports);
-    EXPECT_EQ(recorder.made, c.steps);
+    for (const Recorder* r : {&first, &second}) {
+      EXPECT_EQ(r->done, c.reports);
+      EXPECT_EQ(r->made, c.steps);
+    }
+    EXPECT_TRUE(orb::PackScene(g) == orb::PackScene(first.own)) << "the state the run ends with";
     // The first taon's X must be unchanged exactly when no step was asked for, which shows that
     // the counted steps really moved the scene.
     EXPECT_EQ(g.X[1] == orb::MakeEasySquareScene().X[1], c.steps == 0);
@@ -368,6 +384,17 @@
   // faulted. The remaining 995 of the 1000 are not tried.
   EXPECT_EQ(faulted.stepsDone, 4);
   EXPECT_EQ(faulted.failedStep, 5);
+
+  // The same run watched: the observers hear of the four good steps and not of the faulting one,
+  // and the scene stays as step 4 left it, with observers or without.
+  orb::Global watched = CollidingPair();
+  Recorder first(watched, 1000), second(watched, 1000, &first);
+  const RunOutcome seen = RunSceneSteps(engine, watched, {}, 1000, {&first, &second});
+  EXPECT_EQ(seen.stepsDone, 4);
+  EXPECT_EQ(seen.failedStep, 5);
+  for (const Recorder* r : {&first, &second}) EXPECT_EQ(r->made, 4) << "good steps only";
+  EXPECT_TRUE(orb::PackScene(watched) == orb::PackScene(first.own)) << "the last good step";
+  EXPECT_TRUE(orb::PackScene(watched) == orb::PackScene(pair)) << "watching changes nothing";
 }
 
 // A clock the test moves by hand.
